The printer service gives each host call a time limit that is fixed in the program. A shop whose receipt printer needs longer for a strip, or whose network printer is slow to connect, has its calls given up too early and no remedy short of a new build. Let the environment variable PRINTER_TIME_LIMITS set limits for the known printer calls, for example "printImage=90, connectPrinter=25", in whole seconds from 1 to 300. Calls it does not name keep today's limits. An unusable entry is logged as a warning and ignored, while the other entries still count.

The limits live in printerLimits(), which returns a table from method name to duration, and the PrinterService constructor hands that table to m_channel together with a fallback of 10000 milliseconds. Every number is a literal. A strip sent with printImage gets 30000 milliseconds, a connectPrinter call gets 15000, and openCashDrawer gets 10000. No input from outside the program reaches these values.

The comment above the table explains the assumption behind them: a strip or a test page is printed within seconds, and a connect may wait for a network printer. That is reasonable for most hardware, but it is still a guess about devices the program does not know. When a printer is slower than the guess, the call runs out, the job ends and the queue moves on, although the printer may be working normally.

For strips this is worse than a plain failure. The channel throws ChannelTimeout and drops the late answer, and the job interface has a separate unconfirmed result because the printer may have printed the strip anyway. The plain printReceiptImage call turns that into false. A cashier who then prints again can get the same paper twice, so a limit that is too short for the device has a visible cost.

Simply raising the numbers for everyone is the obvious alternative, and I do not want it. While a call is pending, its job holds the turn of the shared queue, so every waiting job waits too. A shop with a quick printer that is switched off would sit through the longer wait for no benefit. The right limit depends on the installation, so the installation should be able to state it.

An environment variable fits because it needs no new parameter. PrinterService is constructed without arguments, and at least one caller builds a temporary PrinterService for a single print, so a constructor argument would have to be passed through several places. A saved setting would involve storage and a screen, which is far more than this need justifies. With the variable, every PrinterService picks up the same limits and no caller changes.

The variable is called PRINTER_TIME_LIMITS and holds comma-separated entries, each a method name, an equals sign and a number of whole seconds. I use the channel's own method names because the table is already keyed by them, so no second vocabulary has to be kept in step. Seconds are the natural unit for someone typing a value by hand. To keep the two easy to compare, I write the table and the fallback in seconds as well; 30000 milliseconds becomes seconds(30), which converts to the same duration.

The number must lie between 1 and 300, both included. Zero or a negative number would give up on a call practically at once, which nobody can want. The upper bound protects the queue: with a limit of an hour, one dead printer would block all later jobs for that hour. Five minutes leaves ten times the present strip limit, which should be ample for a slow device.

The variable may also shorten a limit, and I allow that on purpose. A shop may prefer to learn after 5 seconds that its network printer is off instead of after 15. Shortening printImage is riskier, because it makes unconfirmed strips more likely, but whoever sets it names that call explicitly.

Bad entries need a decision. Throwing from the constructor would turn a typing mistake into a till that cannot print, so that is out. Discarding the whole variable would let one slip cancel a correct entry beside it. I therefore judge each entry alone: an unusable one produces a warning with its text, and its call keeps the table's limit. A blank entry, such as the one after a trailing comma, is skipped silently because it carries no mistake worth reporting.

A well-formed entry can still name a call that does not exist. Inserting it into the hash would be harmless but misleading, since the person would believe the limit had changed. So configuredLimits() looks the name up with find() and only overwrites an existing value; an unknown name gets its own warning. The comparison is case-sensitive, as the method names themselves are. If a name appears twice, the later entry wins, because entries are applied in order.

Take PRINTER_TIME_LIMITS="printImage=90, connectPrinter=25" and a strip that the printer answers after 40 seconds. Today the variable means nothing, so the strip's call runs out at 30 seconds. With the new code the space before the second name is trimmed, printImage gets 90 seconds and connectPrinter gets 25, so the same answer arrives in time. The scanPrinters limit stays at 60 seconds, because no entry mentions it.

Now take "printImage=90s, openCashDrawer=20, printimage=60". The first entry fails because toInt() rejects "90s", so it is logged and printImage keeps its 30 seconds. The second is applied, and the drawer call goes from 10 seconds to 20. The third is well formed, but printimage is not a key of the table, so it is logged as naming no printer call. Today all three would be ignored without a word.

The variable is read at each construction and not kept in a static. Parsing one short string costs very little next to a call to a printer, and a test can set a different value for each case without starting a new process. The price is that a bad entry is logged again for each PrinterService constructed, which I accept since it points at a configuration someone should correct. When the variable is unset, qEnvironmentVariable() gives a null string, splitting it yields one empty entry, that entry is skipped, and the table is returned as it stands.

A test should use a host that answers late or never, and check that connectPrinter=1 gives false after about one second while an unset variable leaves the existing behaviour alone. It should also check that 0, 301 and "90s" each produce a warning, that 1 and 300 are accepted, and that a good entry survives beside a bad one. Such a test must not use setLimitForTests(), because that replaces the limits of every channel while it is set. It also has to clear the variable afterwards, so that later cases see the table's limits.

@@ -4,7 +4,8 @@
  * into a Job; the Job's methods call the host until the Job is destroyed and the turn passes on.
  * The plain print calls wrap one such Job each, while a scan goes straight to the channel. What a
  * channel call throws is caught, logged and given back as false, failed, unconfirmed or an empty
- * list.
+ * list. The time limits are the table below; the environment variable PRINTER_TIME_LIMITS may set
+ * others, for a printer slower than the table allows for.
  */
 #include "services/printing/printer_service.h"
 
@@ -16,32 +17,100 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 const core::Logger kPrinterServiceLog { QStringLiteral("PrinterService") };
 
-using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The environment variable that replaces limits of the table below, in whole seconds by the
+// channel's method names: PRINTER_TIME_LIMITS="printImage=90, connectPrinter=25". A call it does
+// not name keeps the table's limit.
+constexpr const char *kLimitsVariable = "PRINTER_TIME_LIMITS";
+
+// What the variable may ask for, both ends included. Zero would give up on a call at once; a very
+// long limit would keep the turn, and with it every waiting job, behind a printer that is off.
+constexpr seconds kShortestLimit { 1 };
+constexpr seconds kLongestLimit { 300 };
 
 // How long each call may take before the printer counts as not answering: a strip or a test page
 // is printed within seconds; a connect may wait for a network printer; a network scan probes for
 // its whole search time. A call that runs out fails as a printer answering no, so the job ends and
-// the queue moves on.
+// the queue moves on. PRINTER_TIME_LIMITS puts its own limits over these, so they are written in
+// the same unit, seconds.
 core::MethodChannel::Limits printerLimits()
 {
     return {
-        { QStringLiteral("connectPrinter"), milliseconds(15000) },
-        { QStringLiteral("printImage"), milliseconds(30000) },
-        { QStringLiteral("testPrint"), milliseconds(30000) },
-        { QStringLiteral("testConnection"), milliseconds(30000) },
-        { QStringLiteral("openCashDrawer"), milliseconds(10000) },
-        { QStringLiteral("scanPrinters"), milliseconds(60000) },
+        { QStringLiteral("connectPrinter"), seconds(15) },
+        { QStringLiteral("printImage"), seconds(30) },
+        { QStringLiteral("testPrint"), seconds(30) },
+        { QStringLiteral("testConnection"), seconds(30) },
+        { QStringLiteral("openCashDrawer"), seconds(10) },
+        { QStringLiteral("scanPrinters"), seconds(60) },
     };
 }
 
+// One "method=seconds" entry of the variable.
+struct LimitEntry
+{
+    QString method;
+    seconds limit;
+};
+
+// Reads one entry; spaces around the name and the number do not matter. Nothing when the entry
+// has not exactly one equals sign, or its number is not whole or lies outside the bounds above.
+std::optional<LimitEntry> readLimitEntry(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const seconds limit(parts.at(1).trimmed().toInt(&isNumber));
+    if (!isNumber || limit < kShortestLimit || limit > kLongestLimit)
+        return std::nullopt;
+    return LimitEntry { parts.at(0).trimmed(), limit };
+}
+
+// The table's limits with the variable's entries put over them, the later of two for one call
+// winning. An entry that cannot be used is logged and passed over: a slip in one must neither
+// undo the others nor keep the shop from printing.
+core::MethodChannel::Limits configuredLimits()
+{
+    core::MethodChannel::Limits limits = printerLimits();
+    const QString variable = QString::fromLatin1(kLimitsVariable);
+    const QStringList entries = qEnvironmentVariable(kLimitsVariable).split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        // An unset variable gives one empty entry, a comma at the end a blank one.
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<LimitEntry> entry = readLimitEntry(text);
+        if (!entry) {
+            kPrinterServiceLog.warning(variable + QStringLiteral(": ignored \"") + text.trimmed()
+                + QStringLiteral("\", expected method=seconds with ") + QString::number(kShortestLimit.count())
+                + QStringLiteral(" to ") + QString::number(kLongestLimit.count()) + QStringLiteral(" seconds"));
+            continue;
+        }
+        // Only a call of the table can be given a limit; a misspelt name would otherwise go
+        // into the hash and look as if it had worked.
+        const auto known = limits.find(entry->method);
+        if (known == limits.end()) {
+            kPrinterServiceLog.warning(variable + QStringLiteral(": ignored \"") + text.trimmed()
+                + QStringLiteral("\", it names no printer call"));
+            continue;
+        }
+        *known = entry->limit;
+    }
+    return limits;
+}
+
 } // namespace
 
 PrinterService::PrinterService()
-    : m_channel(kChannelName, printerLimits(), milliseconds(10000))
+    : m_channel(kChannelName, configuredLimits(), seconds(10))
 {
 }
 
